In LinePricing, each function that builds or reprices a ticket line sets some of status, 数量, 单价 and 优惠 by hand, then has to remember to refresh 合计, cost total and profit. The sequence is repeated for confirmed, paid, free, re-counted and discounted lines, so one forgotten step would leave a line whose totals disagree with its price. Please rework this so that these four columns and the three amounts are always written together, and the sold, free and discounted pricing rules are each stated once. Every public function must keep its signature and return exactly the values it returns today.

The arithmetic itself is sound today. `recompute` takes 优惠, 数量, 进价 and 加料进价 from a `TicketLine` and derives `amount`, `costTotal` and `profit`. The weakness is in how it is reached: it takes a mutable reference, and nothing ties it to the assignments that make it necessary. A function may change `quantity` or `preferential`, return the line, and still compile without ever calling it.

That convention is repeated five times. `confirmedLine` sets status, quantity, unit price and 优惠 and then recomputes. `giftPair` does the same for `paid` and again for `free`. `withQuantityAdded` and `discounted` each change part of the same group and finish with the same call. All five are correct at present, but each is a separate chance to get the order wrong, and a sixth kind of line would need the whole sequence again.

The rules are also hard to find among the assignments. That an undiscounted line has 优惠 equal to 单价 is written out in `confirmedLine` and again for the paid gift line, and only the first has the comment that explains it. The rule for a free drink, zero in both columns with the status from `preferential()`, exists only as four assignments inside a conditional block.

I want to treat status, quantity, unit price and 优惠 as one value, which I call `Charge`, and to have a single function, `charged`, put it on a line. `charged` writes the four columns and computes the three amounts in the same body, so a caller cannot do the first half without the second. `recompute` then has no reason to exist separately, and its worked example moves into `charged` along with the formulas.

Small functions then state the pricing rules. `fullPrice` takes the options and a quantity, calls `priceOf` once and uses the result for both price columns. `freeOfCharge` takes only a quantity and returns zero prices with the preferential status. `chargeOf` reads the current four values back from a line, which is what repricing needs as its starting point. A discount stays in `discounted`, because that is the only place that applies a rate.

A smaller alternative is to keep `recompute` and add a helper that sets the four columns before calling it. That would remove the repetition in `confirmedLine` and `giftPair`, but `withQuantityAdded` and `discounted` would still change fields directly and call `recompute` themselves. Adding setters to `TicketLine` is another route, but that struct mirrors the stored columns and is used outside this module, so it is the wrong place for a concern that belongs to pricing. Keeping everything in the anonymous namespace leaves the public interface alone.

`giftPair` gains a little more than shorter code. It currently calls `described` twice with identical arguments, once for each line. One described drink is enough, since both lines concern the same product, options and moment, and differ only in what they charge. I build it once as a constant and pass a copy to `charged` for each line. The paid line still comes first, and the free line still depends on `rule.free.wholePart() > 0`, so a rule giving 0.5 drinks still yields the paid line alone.

For a concrete gift, take a unit price of 10.00, 进价 3.00, no additions, two sold and one free. The present code gives a paid line with 合计 20.00, cost total 6.00 and profit 14.00, and a free line with 合计 0.00, cost total 3.00 and profit -3.00. Under the new code, `fullPrice` supplies quantity 2 with 10.00 in both price columns, and `freeOfCharge` supplies quantity 1 with zeros. The formulas are unchanged, so the six amounts are identical.

Repricing needs the same check. Start from 单价 10.00, 数量 1, 进价 3.00 and no additions, and apply a rate of 0.8. Today 优惠 becomes 8.00, 合计 8.00 and profit 5.00, and adding one more drink gives 16.00, cost total 6.00 and profit 10.00. In the new version `discounted` multiplies the `unitPrice` held in the charge, which came straight from the line, so it also reaches 8.00. `withQuantityAdded` then carries 8.00 over as 优惠 and raises only the quantity, which gives the same 16.00 and 10.00. A later rate of 0.5 still starts from 10.00 and replaces the first discount.

`withQuantityAdded` will now assign status, unit price and 优惠 as well, although it means to change only the quantity. That is harmless because `chargeOf` has just read those values from the same line. `chargeOf` returns copies rather than references, and this matters: the line is moved into `charged` afterwards, and the charge must not refer to an object that has been moved from.

`charged` depends on 进价 and 加料进价 being on the line before it runs, and I want its comment to say so. For new lines they probably come from `described`, since the present code calls `recompute` right after `described` without setting either cost in between. For repriced lines they are already there. I keep the two costs out of `Charge` because no pricing decision here alters them; a free drink costs the shop as much as a sold one.

Two things outside the functions have to follow. The comment at the top says that every public function takes its line by value and then calls `recompute`. The second half would become false, and the first is already inaccurate for `giftPair`, which starts from empty lines of its own. I rewrite it around the charge. `confirmedLine` also already uses `std::move` without a direct include of `<utility>`, and since the repricing functions will use it too, I add that header.

No caller should notice anything. `OrderEntry` passes the results straight to the ticket, and the signatures it relies on stay the same. The existing tests for discounts, quantity changes and gift pairs remain the right guard. If I were to extend them, I would compare status, both prices, quantity and all three amounts on each result, including a line confirmed over a previously discounted base, which must return to the sold status with 优惠 equal to 单价. A free line whose quantity is raised should also keep a 合计 of zero while its cost total grows.

@@ -1,12 +1,15 @@
 /*
  * Builds and reprices ticket lines from a menu product and the chosen options. Every public
- * function takes its line by value, writes the columns it owns and then calls recompute, so 合计,
- * cost total and profit always follow 优惠 and 数量. described fills the descriptive columns that
- * confirmed, paid and free lines share, and priceOf gives the unit price before any discount.
+ * function decides on a Charge, that is status, 数量, 单价 and 优惠, and hands it to charged, the one
+ * place that writes those columns together with 合计, cost total and profit. described fills the
+ * descriptive columns that confirmed, paid and free lines share, and priceOf gives the unit price
+ * before any discount.
  */
 #include "LinePricing.h"
 
 #include "MenuProduct.h"
+
+#include <utility>
 
 namespace LinePricing {
 
@@ -25,14 +28,30 @@
     return text;
 }
 
-// Total, cost total and profit from 优惠, 数量, 进价 and 加料进价.
-void recompute(TicketLine &line)
+// What a line charges. 单价 is the price of one drink before any discount, 优惠 the price really
+// asked for it.
+struct Charge
 {
+    QString status;
+    Money quantity;
+    Money unitPrice;
+    Money preferential;
+};
+
+// Puts a charge on the line and works out total, cost total and profit from 优惠, 数量, 进价 and
+// 加料进价. The two costs must be on the line already.
+TicketLine charged(TicketLine line, const Charge &charge)
+{
+    line.status = charge.status;
+    line.quantity = charge.quantity;
+    line.unitPrice = charge.unitPrice;
+    line.preferential = charge.preferential;
     // Example: 优惠 6.50 × 数量 2 gives 合计 13.00; with 进价 2.00 and 加料进价 0.50 the cost total is 2 ×
     // 2.50 = 5.00 and the profit is 8.00.
     line.amount = line.preferential.times(line.quantity);
     line.costTotal = line.quantity.times(line.cost + line.additionsCost);
     line.profit = line.amount - line.costTotal;
+    return line;
 }
 
 TicketLine described(TicketLine line, const MenuProduct &product, const OptionSummary &summary, Money cupCost,
@@ -66,63 +85,65 @@
     return summary.unitPrice.value_or(Money()) + summary.additionsPrice;
 }
 
+// 优惠 starts equal to 单价; only discounted() makes them differ.
+Charge fullPrice(const OptionSummary &summary, Money quantity)
+{
+    const Money price = priceOf(summary);
+    return Charge{sold(), quantity, price, price};
+}
+
+// Free drinks are charged nothing per unit, so any later quantity change keeps them free.
+Charge freeOfCharge(Money quantity)
+{
+    return Charge{preferential(), quantity, Money(), Money()};
+}
+
+// The charge a line carries now, as the starting point for repricing it.
+Charge chargeOf(const TicketLine &line)
+{
+    return Charge{line.status, line.quantity, line.unitPrice, line.preferential};
+}
+
 } // namespace
 
 TicketLine confirmedLine(TicketLine base, const MenuProduct &product, const OptionSummary &summary, Money cupCost,
                          const QDateTime &now)
 {
-    TicketLine line = described(std::move(base), product, summary, cupCost, now);
-    line.status = sold();
-    line.quantity = Money::fromInt(1);
-    line.unitPrice = priceOf(summary);
-    // 优惠 starts equal to 单价; only discounted() makes them differ.
-    line.preferential = line.unitPrice;
-    recompute(line);
-    return line;
+    return charged(described(std::move(base), product, summary, cupCost, now),
+                   fullPrice(summary, Money::fromInt(1)));
 }
 
 std::vector<TicketLine> giftPair(const MenuProduct &product, const OptionSummary &summary, Money cupCost,
                                  const GiftRule &rule, const QDateTime &now)
 {
     std::vector<TicketLine> lines;
-    TicketLine paid = described(TicketLine{}, product, summary, cupCost, now);
-    paid.status = sold();
-    paid.quantity = rule.sold;
-    paid.unitPrice = priceOf(summary);
-    paid.preferential = paid.unitPrice;
-    recompute(paid);
-    lines.push_back(paid);
+    // Both lines describe the same drink at the same moment; they differ only in what they charge.
+    const TicketLine drink = described(TicketLine{}, product, summary, cupCost, now);
+    lines.push_back(charged(drink, fullPrice(summary, rule.sold)));
 
     // Only the whole part of 赠送量 is tested, so a rule giving 0.5 drinks yields the paid line
     // alone.
     if (rule.free.wholePart() > 0) {
-        // The free drinks are charged nothing per unit, so any later quantity change keeps them free.
-        TicketLine free = described(TicketLine{}, product, summary, cupCost, now);
-        free.status = preferential();
-        free.quantity = rule.free;
-        free.unitPrice = Money();
-        free.preferential = Money();
-        recompute(free);
-        lines.push_back(free);
+        lines.push_back(charged(drink, freeOfCharge(rule.free)));
     }
     return lines;
 }
 
 TicketLine withQuantityAdded(TicketLine line, Money n)
 {
-    line.quantity += n;
-    recompute(line);
-    return line;
+    Charge charge = chargeOf(line);
+    charge.quantity += n;
+    return charged(std::move(line), charge);
 }
 
 TicketLine discounted(TicketLine line, Money rate)
 {
-    line.status = preferential();
+    Charge charge = chargeOf(line);
+    charge.status = preferential();
     // The rate applies to 单价, not to the current 优惠, so a second discount replaces the first
     // rather than compounding: 单价 10 at rate 0.8 gives 8, and a later 0.5 gives 5.
-    line.preferential = line.unitPrice.times(rate);
-    recompute(line);
-    return line;
+    charge.preferential = charge.unitPrice.times(rate);
+    return charged(std::move(line), charge);
 }
 
 } // namespace LinePricing
